The start menu pager tests pass on output that would be wrong on screen. For a text of several pages they check only how many lines the first page has and never look at the second page, so lines that are repeated or missing there go unseen. For a text cut at the bound they compare the line count and the last line or two, so a damaged line earlier in the text goes unseen as well. The tests should compare the actual contents of the pages and of the kept lines, including the page that ends with the note about the cut.

The weakness is in what the expectations look at. In the paging test the query for 27 numbered lines returns the page count, the size of page 0, the contents of page 2 and the contents of page 3. Only pages 2 and 3 are compared as text. Page 0 is reduced to the number 13, and page 1 does not appear at all.

The bound test has the same habit. The case of 30000 characters `b` looks at `l.size`, `l[-2]` and `l[-1]`, which leaves the first 399 lines unexamined. The case of `c ` repeated 10000 times looks at the size and the note alone, so not a single line of the actual text is compared. The case of 1000 characters `d` looks at the size and the last line.

A concrete wrong result shows the cost. Suppose page 1 started one line too early and held "13" to "25". The present query would still give `[3, 13, ["27"], []]`, which is the expected text, and the test would pass while a reader sees line 13 twice and never sees line 26. With pages 0 and 1 compared in full, the expected text has "1" to "13" for the first and "14" to "26" for the second, so the same pager fails and the message shows which numbers are off.

The cut text behaves alike. If the line at index 200 of the `b` text came out with nine characters instead of ten, the present check would still see 401 lines, ten characters `b` in the second to last and the note in the last. I want the first 400 lines checked one by one. The natural form is to take those lines, drop the ones equal to the expected line, and compare the remainder with `[]`. A correct pager leaves nothing, and the faulty one leaves the nine-character line, which then stands in the failure message.

I prefer that to comparing the complete array, because an expected text of 400 identical strings makes a failure unreadable. I also prefer it to asking for the distinct lines with `uniq`, since that method probably comes from an optional gem of the interpreter, while `reject` belongs to the core `Enumerable`. The remainder alone is not sufficient, as a pager that returned no lines would leave `[]` too. The existing expectations on the sizes therefore stay as they are, and the new ones stand beside them.

The expected values have to follow from behaviour that is already established. For `a`, `b` and `d` the expected line is the one that the present cases already name. For the `c ` text I expect `c c c c c`. A half-width character is 10 pixels wide in these tests and a line is 100 pixels, so five letters with four spaces take 90 pixels, the next space brings the line to 100, and the sixth letter does not fit. The line then breaks at that space, which is dropped.

The numbered pages need an expected text of thirteen quoted numbers each. Writing them out by hand invites typing errors, so a small helper builds the inspect text for a range. It also lets me compare the complete `lines` of the 27-line text with the same numbers, which ties the pages to the lines they are taken from. The empty text has one page according to the present check, and I want that page to hold its one empty line, because `page_count` alone does not show what would be drawn.

The last case joins the two subjects. A text cut at the bound has 401 lines, and thirteen lines to a page give thirty full pages, which is 390 lines, and eleven lines more. So `page_count` has to be 31, page 29 has to hold 13 lines, and page 30 has to hold ten lines `a` followed by the note. This matters because the menu presumably draws pages rather than the whole array, and a note that fell off the last page would leave the reader unaware that the text goes on.

I leave the pager script and the existing expectations alone, since nothing here suggests that the pager itself is wrong. What should be pinned down is continuity from page to page, the uniform content of the kept lines, and the place of the note. Each new query builds its own pager, so no case depends on a variable that another one left behind, at the price of wrapping some of the long texts again.

@@ -18,6 +18,15 @@
         // Lines of 100 pixels; a half-width character is 10 wide, any other 20.
         ASSERT_TRUE(run("$width = lambda { |s| w = 0; s.each_char { |c| w += c.bytesize == 1 ? 10 : 20 }; w }"));
     }
+    // The inspect text of an Array with the numbers `first` to `last` as Strings.
+    static std::string numbered(int first, int last) {
+        std::string out = "[";
+        for (int i = first; i <= last; ++i) {
+            if (i > first) out += ", ";
+            out += "\"" + std::to_string(i) + "\"";
+        }
+        return out + "]";
+    }
     static std::string repeat(const std::string& part, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) out += part;
@@ -25,6 +34,12 @@
     }
     std::string lines(const std::string& text_expression) {
         return query("MenuPager.new(" + text_expression + ", 100, $width).lines");
+    }
+    // Those of the first `count` lines that are not `line`: "[]" when all are.
+    // How many lines there are is for the caller to check.
+    std::string lines_other_than(const std::string& line, const std::string& text_expression, int count) {
+        return query("MenuPager.new(" + text_expression + ", 100, $width).lines[0, " + std::to_string(count) +
+                     "].reject { |s| s == \"" + line + "\" }");
     }
 };
 
@@ -65,6 +80,13 @@
     EXPECT_EQ(query("p = MenuPager.new((1..27).map { |i| i.to_s }.join(\"\\n\"), 100, $width); [p.page_count, "
                     "p.page(0).size, p.page(2), p.page(3)]"),
               "[3, 13, [\"27\"], []]");
+    // Each page goes on where the one before it ends: no line twice, none lost.
+    EXPECT_EQ(lines("(1..27).map { |i| i.to_s }.join(\"\\n\")"), numbered(1, 27));
+    EXPECT_EQ(query("p = MenuPager.new((1..27).map { |i| i.to_s }.join(\"\\n\"), 100, $width); "
+                    "[p.page(0), p.page(1)]"),
+              "[" + numbered(1, 13) + ", " + numbered(14, 26) + "]");
+    // The one page of an empty text holds its empty line.
+    EXPECT_EQ(query("MenuPager.new('', 100, $width).page(0)"), "[\"\"]");
     EXPECT_EQ(query("MenuPager.new('', 100, $width).page_count"), "1");
 }
 
@@ -74,8 +96,18 @@
               "[401, \"a\", \"(the rest of the text is cut)\"]");
     EXPECT_EQ(query("l = MenuPager.new(\"b\" * 30000, 100, $width).lines; [l.size, l[-2], l[-1]]"),
               "[401, \"" + std::string(10, 'b') + "\", \"(the rest of the text is cut)\"]");
+    // All 400 lines before the note are the text's own, not only the last of them.
+    EXPECT_EQ(lines_other_than("a", "\"a\\n\" * 1000", 400), "[]");
+    EXPECT_EQ(lines_other_than(std::string(10, 'b'), "\"b\" * 30000", 400), "[]");
     EXPECT_EQ(query("l = MenuPager.new(\"c \" * 10000, 100, $width).lines; [l.size, l.last]"),
               "[401, \"(the rest of the text is cut)\"]");
     EXPECT_EQ(query("l = MenuPager.new(\"d\" * 1000, 100, $width).lines; [l.size, l.last]"),
               "[100, \"" + std::string(10, 'd') + "\"]");
+    // Words break at their spaces all the way to the bound; a text within it is whole.
+    EXPECT_EQ(lines_other_than("c c c c c", "\"c \" * 10000", 400), "[]");
+    EXPECT_EQ(lines_other_than(std::string(10, 'd'), "\"d\" * 1000", 100), "[]");
+    // 401 lines are thirty full pages and eleven lines more: the note ends the last page.
+    EXPECT_EQ(query("p = MenuPager.new(\"a\\n\" * 1000, 100, $width); "
+                    "[p.page_count, p.page(29).size, p.page(30)]"),
+              "[31, 13, [" + repeat("\"a\", ", 10) + "\"(the rest of the text is cut)\"]]");
 }
